On Windows, file and folder names match whatever their letter case, but the POSIX file system of the native build takes each name exactly as spelled. A path whose case differs from the disk reads as missing, and writing through it either fails or leaves a second file beside the first. Existence checks, attribute reads and writes, and whole-file reads and writes should find the existing entry when its name differs only in the case of letters that code page 932 holds in both forms. An exact spelling must still win, and a new file should keep the spelling it was given.

The interface this class implements describes Windows behaviour: `PathExists` is documented as `PathFileExistsA`, and the callers pass ANSI paths with backslashes. The class already bridges two differences, the code page and the separator. It leaves a third one open, because the converted path goes straight to `stat` or `open`, which on a usual POSIX file system compare names byte for byte. On Windows, `Settings.ini` and `SETTINGS.INI` are one file; here they are two unrelated names.

The cause is the same in all five operations. `PathExists` calls `stat` on the result of `NativePath(path)`, and the other four store that result in `native` and use it for everything that follows. `NativePath` changes the encoding and the slashes and never looks at the disk, so nothing between the caller's spelling and the system call can notice that the folder holds the same name in another case.

Suppose the disk holds `/data/tolvex/settings.ini` and a caller asks for `\data\Tolvex\Settings.ini`. Today `native` is `/data/Tolvex/Settings.ini`, so `PathExists` returns false and `ReadAttributes` returns no value. `ReadAll` gets `ENOENT`, and since `/data/Tolvex` is no folder either, the error is PATH_NOT_FOUND. With the lookup in place, `data` is kept as spelled, `Tolvex` is found as `tolvex`, `Settings.ini` is found as `settings.ini`, and each operation works on the real file.

Writing is where the present behaviour does lasting harm. For `\data\tolvex\Settings.ini`, the `open` in `WriteAll` has `O_CREAT`, so it succeeds and creates a second file next to `settings.ini`. From then on, which content a reader sees depends on how it spells the path. For `\data\Tolvex\new.ini`, the folder's spelling is wrong, so `open` fails and the caller gets `kErrorPathNotFound`. Afterwards the first call empties and rewrites `settings.ini`, and the second creates `/data/tolvex/new.ini`.

I want the lookup to go through the path name by name. For each name it checks whether the entry exists as spelled and reads the folder only when it does not. Lowercasing the whole path would be much shorter, but it would break folders that really contain capitals, including any above the program's own folder. It would also change the names of newly created files, and Windows keeps a new name as it was given.

The exact spelling has to win, because a POSIX folder can hold both `A.txt` and `a.txt`. A path that exists as spelled is therefore returned unchanged after a single `lstat`. This also means that a call that finds its file today still finds the same file. When there is no exact entry but several differ in case, the order in which the folder is read is arbitrary, so I take the first in byte order. The choice then does not vary from run to run.

The existence check should be `lstat` and not `stat`. A link that leads nowhere is still an entry with that spelling, and `open` with `O_CREAT` may create its target. With `stat`, the link would count as missing, and the search might choose a different file. Only `ENOENT` should start a search. If `lstat` fails because a folder may not be searched, the path stays as it is, and the operation's own system call reports that error.

The error codes need care. The comment above `OpenError` says that a missing file in an existing folder is FILE_NOT_FOUND, while anything missing on the way to it is PATH_NOT_FOUND. When a name has no match, the lookup should return the part found so far followed by the rest as spelled. A read of `\data\Tolvex\none.ini` then becomes `/data/tolvex/none.ini`, whose parent exists, so the error is FILE_NOT_FOUND, as it would be on Windows. Giving back the caller's original path would report PATH_NOT_FOUND for a folder that is there.

Case conversion must not depend on the process's locale. `towupper` does, and in the plain C locale it may leave everything beyond ASCII alone. The comment on `NativePath` already promises a conversion that works whatever the locale, so the comparison should keep the same promise. A small table is enough, because paths arrive in code page 932 and that code page has few letters with two forms: Latin, Greek, Cyrillic, the small Roman numerals and full-width Latin. Most small letters lie 0x20 above their capitals, the Cyrillic io lies 0x50 above, and the Roman numerals lie 0x10 above. Accented Latin letters are not in the code page, so I leave them out on purpose.

Names read from a folder are arbitrary bytes and need not be UTF-8. Converting such a name through `std::filesystem::path` to UTF-32 throws an exception derived from `std::runtime_error`, and one stray file name must not make an unrelated lookup fail. The conversion helper catches the exception and returns no value, and the search treats such an entry as no match. The wanted name needs a check of its own, since two empty optionals compare equal and would otherwise pair an unreadable wanted name with an unreadable entry.

Some path shapes need attention when the path is split. A leading slash gives an empty first name, and doubled slashes give empty names in the middle; these are copied through without a search. A trailing slash simply ends the loop. A relative path starts with nothing found yet, and then the folder to read is `.`. An empty path stays empty and fails in the system call as it does now.

I prefer to leave `NativePath` as a pure conversion and to apply the lookup where each operation obtains its path. That way it is plain at each operation that the disk is consulted before the call. The existing code after that point needs no change, since it already works from `native` throughout. In `WriteAttributes` this also means that the `stat` and the writes that follow refer to the same entry.

The cost falls on misses. A path that exists as spelled costs one extra `lstat`. A missing path costs a few more and the reading of one folder for each name that is not there as spelled, and the search ends at the first name without any match. That seems acceptable for settings and text files. There is a short window between the lookup and the `open` in which another process can create or rename an entry; the worst result is what happens today, a file missed or created under the given spelling.

Tests should create a folder and a file with mixed case and reach them through another spelling with all five operations. A write through another spelling should leave one file in the folder, and a new file should keep its given name inside a folder spelled differently. With both `A.txt` and `a.txt` present, each spelling must reach its own file. A full-width or Cyrillic name would pin down the table, and a missing file in a folder of another case should give `kErrorFileNotFound`. Cases with two such names side by side probably have to stay out of tests shared with Windows, where both files cannot normally exist.

@@ -1,6 +1,11 @@
 // The file system of the native build over POSIX calls. Paths arrive as code page 932
 // bytes with backslashes; they are converted to UTF-8 with '/' through wide text, so a
 // trail byte 0x5C of a double-byte character is never taken for a separator.
+//
+// Names match whatever their letter case, as on Windows. An entry spelled exactly as asked
+// is always preferred; without one, an entry that differs in case alone is taken, the first
+// in byte order if there are several. A name that matches nothing keeps its spelling, so a
+// new file is created under the name it was given.
 //
 // Attributes: DIRECTORY comes from the file type and READONLY from the owner's write
 // permission of a file. The other bits (HIDDEN, SYSTEM, ARCHIVE, ...) are kept in the extended
@@ -15,7 +20,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/ansi_codec.h"
 #include "platform/file_system.h"
@@ -34,6 +41,25 @@
 constexpr ErrorCode kErrorDiskFull = 112;
 constexpr ErrorCode kErrorFilenameTooLong = 206;
 
+// A run of small letters and how far below them their capitals lie.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The small letters of code page 932 that have capitals there. A table, because the case
+// functions of the C library depend on the process's locale.
+constexpr LetterRun kSmallLetters[] = {
+    {U'a', U'z', 0x20},      // Latin
+    {0x03B1, 0x03C1, 0x20},  // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20},  // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0451, 0x0451, 0x50},  // Cyrillic io
+    {0x2170, 0x2179, 0x10},  // Roman numerals
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
+
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -43,6 +69,72 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// No entry of that path exists, not even a link that leads nowhere. Any other failure, such
+// as a folder that may not be searched, is left to the call that uses the path.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+char32_t ToCapital(char32_t letter) {
+    for (const LetterRun& run : kSmallLetters) {
+        if (letter >= run.first && letter <= run.last) return letter - run.distance;
+    }
+    return letter;
+}
+
+// A UTF-8 name with its letters as capitals, or no value when its bytes are not UTF-8, as
+// the names in a folder need not be.
+std::optional<std::u32string> InCapitals(const std::string& name) {
+    try {
+        std::u32string text = std::filesystem::path(name).u32string();
+        for (char32_t& c : text) c = ToCapital(c);
+        return text;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The folder's entry whose name differs from the given one in case alone. The first in byte
+// order is taken, since the order in which a folder is read is arbitrary.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    const std::optional<std::u32string> wanted = InCapitals(name);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (InCapitals(candidate) != wanted) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// The path with its names spelled as the folders hold them. From the first name that
+// matches nothing, the rest stays as given, so that a failure is reported for the right
+// folder and a new file gets the name asked for.
+std::string FindIgnoringCase(const std::string& path) {
+    if (!IsMissing(path)) return path;
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::string name = path.substr(start, slash - start);
+        if (!name.empty() && IsMissing(found + name)) {
+            const std::optional<std::string> entry = EntryIgnoringCase(found, name);
+            if (!entry) return found + path.substr(start);
+            found += *entry;
+        } else {
+            found += name;
+        }
+        if (slash == std::string::npos) break;
+        found += '/';
+        start = slash + 1;
+    }
+    return found;
 }
 
 // The Windows error of a failed open: a missing file in an existing folder is
@@ -101,11 +193,11 @@
 
     bool PathExists(const std::string& path) const override {
         struct stat info {};
-        return stat(NativePath(path).c_str(), &info) == 0;
+        return stat(FindIgnoringCase(NativePath(path)).c_str(), &info) == 0;
     }
 
     std::optional<std::uint32_t> ReadAttributes(const std::string& path) const override {
-        const std::string native = NativePath(path);
+        const std::string native = FindIgnoringCase(NativePath(path));
         struct stat info {};
         if (stat(native.c_str(), &info) != 0) return std::nullopt;
         const bool folder = S_ISDIR(info.st_mode);
@@ -116,7 +208,7 @@
     }
 
     bool WriteAttributes(const std::string& path, std::uint32_t attributes) override {
-        const std::string native = NativePath(path);
+        const std::string native = FindIgnoringCase(NativePath(path));
         struct stat info {};
         if (stat(native.c_str(), &info) != 0) return false;
         const bool folder = S_ISDIR(info.st_mode);
@@ -126,7 +218,7 @@
     }
 
     ErrorCode ReadAll(const std::string& path, std::string& bytes) const override {
-        const std::string native = NativePath(path);
+        const std::string native = FindIgnoringCase(NativePath(path));
         const Descriptor file(open(native.c_str(), O_RDONLY | O_CLOEXEC));
         if (file.get() < 0) return OpenError(errno, native);
         if (IsFolder(native)) return kErrorAccessDenied;
@@ -141,8 +233,9 @@
         return kErrorSuccess;
     }
 
+    // A file whose name differs in case alone is written over, not joined by a second one.
     ErrorCode WriteAll(const std::string& path, const std::string& bytes) override {
-        const std::string native = NativePath(path);
+        const std::string native = FindIgnoringCase(NativePath(path));
         const Descriptor file(open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (file.get() < 0) {
             return errno == ENOENT ? kErrorPathNotFound : OpenError(errno, native);
@@ -157,7 +250,8 @@
     }
 
 private:
-    // UTF-32 text converts to a path's UTF-8 whatever the process's locale.
+    // UTF-32 text converts to a path's UTF-8 whatever the process's locale. The names keep
+    // the case they came in; FindIgnoringCase matches them with the entries on disk.
     std::string NativePath(const std::string& path) const {
         std::u32string text;
         for (wchar_t c : codec_.FromAnsi(path)) {
